Several program tests check the order of platform calls by comparing positions in the recorded call list. A call that never happened counts as position -1, so "the box appears after the context is deleted" passes even when the context is never deleted. The shutdown check also looks at the first frame, not the last one. These checks should fail when a call they rely on is missing, and shutdown steps should be required to follow the last frame. The tests about restoring the desktop mode and about a failed display should also show that the mode was changed and that a window was created. Program behaviour stays as it is.

The order checks in these tests all rest on CallIndex, which searches the recorded calls with std::find and returns the position of the first match, or -1 when there is none. The tests then compare two such positions with EXPECT_GT or EXPECT_LT. That works as long as both calls are in the record, but the comparison has no way of knowing whether they are.

The trouble is that -1 is smaller than any real position. Whenever the call that should come first is absent and the other one is present, the comparison succeeds, although nothing was ordered at all. In the missing music test, both order checks have this shape: the message box has to come after RestoreDisplayMode and after DeleteGLContext. If the program stopped deleting its context on that path, the second check would turn into "the box's position is greater than -1", which holds for any box that was shown.

A small example makes this concrete. Suppose the record is CreateMainWindow, RestoreDisplayMode, MessageBox, with no DeleteGLContext. Today CallIndex("MessageBox") is 2 and CallIndex("DeleteGLContext") is -1, so EXPECT_GT(2, -1) passes and the leaked context goes unnoticed by that line. With the new check, the missing name is looked up first, and the test fails with the text "DeleteGLContext was never called".

The Escape test has a second weakness. It compares DeleteGLContext with the first SwapBuffers, while the test draws three frames. Take the record SwapBuffers, DeleteGLContext, SwapBuffers, SwapBuffers: the present line compares 1 with 0 and passes, although two frames were swapped on a deleted context. What the test means to say is that shutdown follows all the frames, so the position to compare with is that of the last swap, which is 3 here. The comparison of 1 with 3 then fails, as it should.

I could make CallIndex itself record a failure when a name is missing, but the failed display test uses -1 on purpose to say that PostQuitMessage was not called. I could also put an EXPECT_GE in front of each comparison, but that is easy to forget in the next test, and forgetting it leaves exactly the silent pass I want to remove. So I prefer small predicates that return a testing::AssertionResult. The requirement that the call exists then lives in one place, and a failure names the call and its position instead of printing two bare numbers.

Three predicates cover the need. Called says whether a name is in the record. CalledBefore demands both names and then compares their first positions. CalledAfterLastSwap demands a swap and the named call, and compares the first occurrence of that call with the last swap, which LastCallIndex finds by searching from the back. CallIndex keeps its meaning, since the predicates build on it.

I deliberately leave CalledBefore on first occurrences. For the missing music box, what matters is that the desktop mode has come back once before the box appears; a second, redundant restore afterwards would do no harm. For the 16 bpp warning, the first box is the one whose text and caption the test reads, and a later box about something else should not count against it. Frames are different, because the last one is the one that marks the end of the show, and that is why they get their own predicate.

The same kind of empty pass affects the mode restoration. EXPECT_FALSE(headless::DisplayModeChanged()) holds after a proper restore, but it also holds if the mode was never changed. The default DisplaySettings ask for fullscreen, so both the Escape run and the missing music run should go through ChangeDisplayMode. I therefore require that call before RestoreDisplayMode in both tests, and in the Escape test I also require the restore to follow the last frame. This relies on the headless record holding every contract call by name, which is what its header promises.

The failed display test has a similar hole. It expects exit code 0, no swaps and no PostQuitMessage, and a program that returned before opening any window would satisfy all three. Checking that CreateMainWindow was called shows that the run got as far as the display. I choose that call and not CreateGLContext, the step made to fail, because the window has to exist before a context can be created for it, and so the check does not depend on how the record treats a failing step.

The close request test already demands that DestroyWindow is present, so it has no empty pass. It does not say when the window goes, though. The close message is queued after two swaps and the test expects exactly two frames, so the window should be destroyed after the second one. CalledAfterLastSwap says that directly and still covers the presence that the old line checked.

In the 16 bpp test the gain is smaller, and I do not want to overstate it. The neighbouring lines read the first shown box, so a missing warning is caught there already. Moving that comparison to CalledBefore mainly keeps an unguarded position comparison from standing as a model for the next test, and it gives a clearer message when the order is wrong.

No check is dropped: each old comparison is implied by the new one in its place. For a correct run, say ChangeDisplayMode, SwapBuffers three times, RestoreDisplayMode and DeleteGLContext, the last swap is at position 3, the restore at 4 and the deletion at 5, so all the shutdown checks hold. What has to be pinned down is the pair of failing records above, the missing call and the swap after deletion. The predicates reject both by construction, so I see no need for separate tests of the helpers.

@@ -18,6 +18,44 @@
   const auto& calls = headless::Calls();
   const auto found = std::find(calls.begin(), calls.end(), name);
   return found == calls.end() ? -1 : found - calls.begin();
+}
+
+long LastCallIndex(const std::string& name) {
+  const auto& calls = headless::Calls();
+  const auto found = std::find(calls.rbegin(), calls.rend(), name);
+  return found == calls.rend() ? -1 : calls.rend() - found - 1;
+}
+
+// The order checks below ask for the calls themselves first: the -1 of a call that was
+// never made is smaller than every real index, so a bare comparison would take the
+// missing call for an early one.
+::testing::AssertionResult Called(const std::string& name) {
+  if (CallIndex(name) < 0)
+    return ::testing::AssertionFailure() << name << " was never called";
+  return ::testing::AssertionSuccess() << name << " was called";
+}
+
+// Both calls were made, and the first `earlier` came before the first `later`.
+::testing::AssertionResult CalledBefore(const std::string& earlier, const std::string& later) {
+  if (const auto called = Called(earlier); !called) return called;
+  if (const auto called = Called(later); !called) return called;
+  const long earlierIndex = CallIndex(earlier);
+  const long laterIndex = CallIndex(later);
+  if (earlierIndex < laterIndex) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << earlier << " is call " << earlierIndex << ", but " << later << " is call "
+         << laterIndex;
+}
+
+// Frames were shown, and the call was made only once the last of them had been.
+::testing::AssertionResult CalledAfterLastSwap(const std::string& name) {
+  if (const auto called = Called("SwapBuffers"); !called) return called;
+  if (const auto called = Called(name); !called) return called;
+  const long lastSwap = LastCallIndex("SwapBuffers");
+  const long index = CallIndex(name);
+  if (index > lastSwap) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " is call " << index << ", but the last SwapBuffers is call " << lastSwap;
 }
 
 constexpr platform::Message kEscape{nullptr, platform::WM_KEYDOWN, platform::VK_ESCAPE, 0};
@@ -42,14 +80,17 @@
   // Shutdown gives the desktop its mode back and releases the context.
   EXPECT_FALSE(headless::DisplayModeChanged());
   EXPECT_TRUE(headless::CursorShown());
-  EXPECT_GT(CallIndex("DeleteGLContext"), CallIndex("SwapBuffers"));
+  // The mode was really changed before, and both steps wait for the last frame.
+  EXPECT_TRUE(CalledBefore("ChangeDisplayMode", "RestoreDisplayMode"));
+  EXPECT_TRUE(CalledAfterLastSwap("RestoreDisplayMode"));
+  EXPECT_TRUE(CalledAfterLastSwap("DeleteGLContext"));
 }
 
 TEST_F(Program, CloseRequestExitsWithZero) {
   headless::PostMessageAfterSwaps(2, kClose);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(headless::SwapCount(), 2);
-  EXPECT_GE(CallIndex("DestroyWindow"), 0);
+  EXPECT_TRUE(CalledAfterLastSwap("DestroyWindow"));
 }
 
 TEST_F(Program, WaitingMessagesAreHandledBeforeAnyFrame) {
@@ -67,7 +108,7 @@
   EXPECT_EQ(headless::ShownBoxes()[0].text, "16 bpp selected... which means... oh well...");
   EXPECT_EQ(headless::ShownBoxes()[0].caption, "16 bpp sucks hard");
   EXPECT_EQ(headless::ShownBoxes()[0].flags, platform::MB_ICONEXCLAMATION);
-  EXPECT_LT(CallIndex("MessageBox"), CallIndex("RegisterWindowClass"));
+  EXPECT_TRUE(CalledBefore("MessageBox", "RegisterWindowClass"));
   EXPECT_EQ(DisplaySettings.colorBits, 16);
 }
 
@@ -75,7 +116,9 @@
   headless::FailStep(headless::Step::CreateGLContext);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(headless::SwapCount(), 0);
-  EXPECT_EQ(CallIndex("PostQuitMessage"), -1);
+  // The run got as far as the window, so it is the display that ended it.
+  EXPECT_TRUE(Called("CreateMainWindow"));
+  EXPECT_FALSE(Called("PostQuitMessage"));
 }
 
 TEST_F(Program, MissingMusicEndsBeforeTheFirstFrameWithZeroAndABoxOnTheDesktop) {
@@ -92,8 +135,9 @@
   EXPECT_EQ(headless::ShownBoxes()[0].caption, "ERROR");
   EXPECT_EQ(headless::ShownBoxes()[0].flags, platform::MB_ICONEXCLAMATION);
   EXPECT_NE(headless::ShownBoxes()[0].text.find("datas/kv2005-4.ogg"), std::string::npos);
-  EXPECT_GT(CallIndex("MessageBox"), CallIndex("RestoreDisplayMode"));
-  EXPECT_GT(CallIndex("MessageBox"), CallIndex("DeleteGLContext"));
+  EXPECT_TRUE(CalledBefore("ChangeDisplayMode", "RestoreDisplayMode"));
+  EXPECT_TRUE(CalledBefore("RestoreDisplayMode", "MessageBox"));
+  EXPECT_TRUE(CalledBefore("DeleteGLContext", "MessageBox"));
   EXPECT_FALSE(headless::DisplayModeChanged());
 }
 
